The tests that run the real program as a separate process check too little. The run without a panel file has its output overwritten before anything reads it. A panel file that is present but holds no panel is not covered. The pipe test looks for one line, then sits out the program's full five-second time-out.

Have each failed bring-up checked for its exit code and its output, and make sure a program that comes up unexpectedly cannot hang the suite. Compare the piped console with the expected text, also when the default setup file is missing, and stop waiting once the awaited line has arrived.

The process tests cover what an in-process run cannot show: the exit code a shell sees, and whether console lines leave the program while it is still running. At present there are two of them, and both are weaker than they look. I want to tighten them and add the two neighbouring cases that are missing.

The first problem is in ProgramEndsWithMinusOneWithoutItsPanelFileOrADisplay. It runs the program twice, once as a lone copy with no panel file beside it and once with no display, and both commands redirect to out.txt in workDir. The search for "Checking for FTDI" comes after the second run, and the shell has truncated out.txt by then. If the copy without its panel file started talking to the board before giving up with 255, that text would be lost and the test would still pass.

The fix is to read the output as part of each run. I make runProcess return a small ProcessResult with the exit code and the contents of out.txt, so each run carries its own evidence. Two differently named output files would also work, but every new case would then have to remember to pick a fresh name. With the result returned, the check can be written beside the run it belongs to, and the output can be printed when an expectation fails.

The second problem is the lack of a time limit. These commands go through std::system, which waits until the program ends. The cases assume that the program cannot come up. If a regression let it come up, it would enter its event loop with nobody to press "Exit", and the suite would hang instead of failing. I put timeout -s KILL 10 into the command that runProcess builds. A program that ends by itself keeps its exit code through timeout, so the expected 255 is unaffected. A program that had to be killed gives 137 or death by signal, which runProcess maps to -1, and neither value equals 255.

runProcess now takes the directory, the arguments for env and the program path, and composes the command itself. The old cases repeated the cd, the quoting, the board setting and the redirection by hand. The option order matters here: env wants its -u options before any assignment, so the caller's part goes first and KOVRA610_BOARD=virtual follows it. That holds for the plain QT_QPA_PLATFORM=offscreen as well as for the three -u options.

A missing panel file is only one way for the panel to fail. A file that exists but holds no panel takes a different path through the loader, which reads and checks the file when the panel is loaded. The new case puts a file containing "no panel" beside a lone copy of the program and expects the same 255 and the same silence about FTDI devices. The application's startup header already declares PANEL_FILE, so I use that rather than spelling the file name out. I wrap it in std::string because the declaration gives the array no size, and path construction from such an array is something I would rather not depend on.

That case also has a way to pass for the wrong reason. If the file were not written, the run would simply repeat the missing-file case and still end with 255. The test therefore reads the file back with ASSERT_EQ before it starts the program. Both cases need the lone copy, so creating it moves into a helper, loneProgram.

The third problem is in ConsoleLinesReachAPipeAsTheyArePrinted. It collects lines until "Synchronize Completed" and then only asks whether that line is in the collected text, which the loop has nearly established already. Missing or reordered lines before it would go unnoticed. Since reading stops at that line, the collected text should be exactly kSuccessfulOpen, which ends with the same line. Comparing with EXPECT_EQ covers the old check and everything before it.

The same test is slow by design. After the line has arrived, pclose waits for the program, and the program runs on until timeout kills it at five seconds. One test can afford that, but a second one would double the cost. I want the reader to end the program as soon as it has what it came for. Closing the pipe is not enough, because an idle program does not write and so never notices.

To end it I need a process id, which popen does not give. The command therefore prints $$ first and then uses exec, so the shell's id becomes the id of timeout. Sending SIGTERM to timeout makes it pass the signal on to the program. The five-second KILL stays in force behind it if the program does not react to SIGTERM. I considered fork with a pipe and execve, but that is a good deal more code for the same result. The id is only used when it is positive, because kill with 0 would signal the test's own process group. Signalling before pclose is also the safe order, since the id cannot be reused until pclose has reaped the process.

With that in place, a missing default setup file can be checked through the pipe too. The in-process test already fixes the wording, but it says nothing about the line reaching a pipe while the program is still in its event loop. That is where an engineer with a log would need it, because the program carries on with the chip in its reset state. For a setup directory /tmp/w/Dac the awaited line is "Default setup file not loaded (/tmp/w/Dac/kovra610_defaults.sbus: no such file): the chip is left in its reset state, nothing sent". The expected text is kSuccessfulOpen followed by that line.

That line is already spelled out in two in-process tests with different reasons, and I would be adding a third copy. A helper, notLoaded, builds it from the directory and the reason, and the two existing expectations use it. For "no such file" and for "its path is longer than 127 characters" it yields the same characters as the literals do now, so neither check changes in strength. A path that makes the line longer than the 256-byte buffer is harmless, because fgets delivers it in pieces and the search runs over the accumulated text.

Two examples show the difference. Suppose the copy without a panel file printed "Checking for FTDI devices..." and then ended with 255. The present lines overwrite that text with the second run's output and pass, whereas the new lines find it in noPanel.output and fail with the output shown. Suppose instead the pipe carried only "Synchronize Completed". The present test passes, while the new one fails because the text differs from kSuccessfulOpen.

The remaining risk is in the environment rather than the logic. The helper relies on timeout forwarding SIGTERM, which the coreutils version does, and if another version did not, the five-second limit would still end the program, only later. The bound of four seconds on the wait stays, and the new pipe case has it too, so a line that appears only when the program is killed still counts as a failure. I have not run any of this yet, so the exact comparison of the piped text is the first thing to confirm.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/runtime/main_window.h"
 #include "program_fixture.h"
@@ -35,6 +37,13 @@
     "connected and/or FT2332 driver is installed  ****\n"
     " **** No board? Install the udev rule 99-kovra610-ftdi.rules to open the FT2232H as a "
     "normal user (see the README), or run with KOVRA610_BOARD=virtual\n";
+
+// What start-up says when it cannot load the default setup file of the setup
+// directory `dir`, for the reason `why`.
+std::string notLoaded(const fs::path& dir, const std::string& why) {
+    return "Default setup file not loaded (" + dir.string() + "/kovra610_defaults.sbus: " + why +
+           "): the chip is left in its reset state, nothing sent\n";
+}
 
 TEST_F(ProgramTest, StartUpResetsTheChipAndSendsTheDefaultSetupInEntryOrder) {
     std::string textBox;
@@ -131,10 +140,7 @@
     EXPECT_EQ(board->chip().resets(), 1u);
     EXPECT_TRUE(board->chip().words().empty());
     EXPECT_EQ(board->chip().reg(0, 0x01), 0);
-    EXPECT_EQ(console, std::string(kSuccessfulOpen) + "Default setup file not loaded (" +
-                           setupDir.string() +
-                           "/kovra610_defaults.sbus: no such file): the chip is left in its "
-                           "reset state, nothing sent\n");
+    EXPECT_EQ(console, kSuccessfulOpen + notLoaded(setupDir, "no such file"));
 }
 
 TEST_F(ProgramTest, ADefaultFileThatIsNoSetupFileIsNotLoaded) {
@@ -257,9 +263,7 @@
     fs::copy_file(setupDir / "kovra610_defaults.sbus", deep / "Dac/kovra610_defaults.sbus");
     fs::current_path(deep);
     runProgram();
-    EXPECT_NE(console.find("Default setup file not loaded (" + deep.string() +
-                           "/Dac/kovra610_defaults.sbus: its path is longer than 127 "
-                           "characters): the chip is left in its reset state, nothing sent\n"),
+    EXPECT_NE(console.find(notLoaded(deep / "Dac", "its path is longer than 127 characters")),
               std::string::npos)
         << console;
     EXPECT_TRUE(board->chip().words().empty());
@@ -288,45 +292,101 @@
 
 // The real program as a process: it ends with -1 when the panel cannot be
 // brought up.
-int runProcess(const std::string& command) {
+struct ProcessResult {
+    int exitCode = -1;   // -1 when a signal ended it
+    std::string output;  // standard output and standard error
+};
+
+// Runs `program` in `dir` on the virtual board until it ends; `environment`
+// is what env is given beside the board. A program that comes up after all
+// would run its event loop for ever: the time-out ends it, never with 255.
+ProcessResult runProcess(const fs::path& dir, const std::string& environment,
+                         const fs::path& program) {
+    const std::string command = "cd '" + dir.string() + "' && env " + environment +
+                                " KOVRA610_BOARD=virtual timeout -s KILL 10 '" +
+                                program.string() + "' > out.txt 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST_F(ProgramTest, ProgramEndsWithMinusOneWithoutItsPanelFileOrADisplay) {
-    const fs::path lone = workDir / "lone";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out.txt")};
+}
+
+// A copy of the program in a folder of its own, without its panel file.
+fs::path loneProgram(const fs::path& dir) {
+    const fs::path lone = dir / "lone";
     fs::create_directories(lone);
     fs::copy_file(KOVRA610_PROGRAM, lone / "kovra610");
-    EXPECT_EQ(runProcess("cd '" + workDir.string() +
-                         "' && KOVRA610_BOARD=virtual QT_QPA_PLATFORM=offscreen '" +
-                         (lone / "kovra610").string() + "' > out.txt 2>&1"),
-              255);
-    EXPECT_EQ(runProcess("cd '" + workDir.string() +
-                         "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                         "KOVRA610_BOARD=virtual '" KOVRA610_PROGRAM "' > out.txt 2>&1"),
-              255);
-    EXPECT_TRUE(readFile(workDir / "out.txt").find("Checking for FTDI") == std::string::npos);
+    return lone / "kovra610";
+}
+
+TEST_F(ProgramTest, ProgramEndsWithMinusOneWithoutItsPanelFileOrADisplay) {
+    const ProcessResult noPanel =
+        runProcess(workDir, "QT_QPA_PLATFORM=offscreen", loneProgram(workDir));
+    EXPECT_EQ(noPanel.exitCode, 255) << noPanel.output;
+    EXPECT_EQ(noPanel.output.find("Checking for FTDI"), std::string::npos) << noPanel.output;
+
+    const ProcessResult noDisplay = runProcess(
+        workDir, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", KOVRA610_PROGRAM);
+    EXPECT_EQ(noDisplay.exitCode, 255) << noDisplay.output;
+    EXPECT_EQ(noDisplay.output.find("Checking for FTDI"), std::string::npos) << noDisplay.output;
+}
+
+TEST_F(ProgramTest, ProgramEndsWithMinusOneWhenItsPanelFileHoldsNoPanel) {
+    const fs::path program = loneProgram(workDir);
+    const fs::path panelFile = program.parent_path() / std::string(PANEL_FILE);
+    std::ofstream(panelFile) << "no panel\n";
+    ASSERT_EQ(readFile(panelFile), "no panel\n");
+    const ProcessResult damaged = runProcess(workDir, "QT_QPA_PLATFORM=offscreen", program);
+    EXPECT_EQ(damaged.exitCode, 255) << damaged.output;
+    EXPECT_EQ(damaged.output.find("Checking for FTDI"), std::string::npos) << damaged.output;
+}
+
+// What the real program printed to a pipe, and how long that took.
+struct PipedConsole {
+    std::string seen;
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Runs the real program in `dir` and reads its console through a pipe up to
+// and with the line `last`, then ends the program. Without that line it
+// reads on until the time-out ends the program.
+PipedConsole readConsoleUntil(const fs::path& dir, const std::string& last) {
+    // The shell prints its process id first and then becomes `timeout`,
+    // which hands a SIGTERM on to the program.
+    const std::string command = "cd '" + dir.string() +
+                                "' && echo $$ && exec env KOVRA610_BOARD=virtual "
+                                "QT_QPA_PLATFORM=offscreen "
+                                "timeout -s KILL 5 '" KOVRA610_PROGRAM "' 2>/dev/null";
+    PipedConsole result;
+    const auto started = std::chrono::steady_clock::now();
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return result;
+    char line[256];
+    int pid = 0;
+    if (std::fgets(line, sizeof line, pipe) != nullptr) pid = std::atoi(line);
+    while (result.seen.find(last) == std::string::npos &&
+           std::fgets(line, sizeof line, pipe) != nullptr)
+        result.seen += line;
+    result.waited = std::chrono::steady_clock::now() - started;
+    if (pid > 0) ::kill(pid, SIGTERM);  // else its event loop runs until the time-out
+    pclose(pipe);
+    return result;
 }
 
 // An engineer watching the console through a pipe or a log sees each line
 // as it is printed, not when the program ends.
 TEST_F(ProgramTest, ConsoleLinesReachAPipeAsTheyArePrinted) {
-    const std::string command = "cd '" + workDir.string() +
-                                "' && KOVRA610_BOARD=virtual QT_QPA_PLATFORM=offscreen "
-                                "timeout -s KILL 5 '" KOVRA610_PROGRAM "' 2>/dev/null";
-    const auto started = std::chrono::steady_clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256];
-    std::string seen;
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        seen += line;
-        if (seen.find("Synchronize Completed\n") != std::string::npos) break;
-    }
-    const auto waited = std::chrono::steady_clock::now() - started;
-    pclose(pipe);  // the program runs its event loop until the time-out ends it
-    EXPECT_NE(seen.find("Synchronize Completed\n"), std::string::npos) << seen;
-    EXPECT_LT(waited, std::chrono::seconds(4));
+    const PipedConsole piped = readConsoleUntil(workDir, "Synchronize Completed\n");
+    EXPECT_EQ(piped.seen, kSuccessfulOpen);
+    EXPECT_LT(piped.waited, std::chrono::seconds(4));
+}
+
+// So too the line that says why the chip was left in its reset state.
+TEST_F(ProgramTest, AMissingDefaultFileIsSaidOnAPipeWhileTheProgramRuns) {
+    removeDefaultSetupFile();
+    const std::string said = notLoaded(setupDir, "no such file");
+    const PipedConsole piped = readConsoleUntil(workDir, said);
+    EXPECT_EQ(piped.seen, kSuccessfulOpen + said);
+    EXPECT_LT(piped.waited, std::chrono::seconds(4));
 }
 
 }  // namespace
